If the stored custom colours cannot be read, the colour dialog opens with empty slots, and confirming it overwrites the stored colours with those. Confirming should then leave the file as it is, report the read error and still return the chosen colour.

PickColor fills `dialog.CustomColors` with `kEmptySlot` and replaces that with the parsed file when the read succeeds. When `ReadFileBytes` throws `EFileError`, the handler drops the error, and its comment claims that this costs the custom colours of this one dialog. That holds only if the user cancels. After a confirmed `Execute`, the code goes on to `AtomicWriteFile` with whatever the dialog holds, which is the empty set plus anything the user has just added. `AtomicWriteFile` renames a temporary file over the target, so a file that denies reading can probably still be replaced if its folder is writable. The stored colours are then gone for good.

Suppose the file holds `ColorC=0000ff` but cannot be read, and the user confirms with Navy. Today the dialog opens with every slot empty, PickColor returns Navy, and a successful save writes slot 2 back as empty without a word. With the change, the dialog opens the same way and Navy is still returned, but the file keeps its `ColorC` entry and the user sees the read error. If the user cancels instead, PickColor returns the original colour without a message, as it does now, because nothing was going to be written.

I keep the error text from the failed read and check it once the dialog is confirmed. Reporting it before the dialog opens would interrupt users who only want to pick a basic colour and may cancel anyway. Refusing to open the dialog would be worse, since callers such as the panel and property sheet dialogs only need the returned colour. Reading the file again before the save and merging would have to guess which empty slots the user meant to leave empty. I show the text of `EFileError` unchanged, because its message already names the path. The drawback is that custom colours defined in that dialog are not kept, and the message returns on each confirmed dialog until the file can be read.

An empty `loadError` means that the read succeeded or that there was no file, so a first save still creates one. A test should make an existing file unreadable, confirm the dialog with another colour, and check the returned colour, the single error message and the unchanged bytes of the file. It should also check that cancelling shows no message. Denying read permission has no effect for a privileged user, so such a test may have to be skipped there. The comment at the top needs the exception too, since a confirmed dialog no longer saves in every case.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour dialog and converts its custom colours to and from text. PickColor loads the
  * slots through ParseCustomColors, shows the dialog and, once confirmed, saves them through
- * CustomColorsText. Parsing skips lines it cannot use, while writing produces a complete set.
+ * CustomColorsText, unless the stored ones could not be read: then the file stays as it is.
+ * Parsing skips lines it cannot use, while writing produces a complete set.
  */
 #include "core/ui/DLG_Colors.h"
 
@@ -67,14 +68,21 @@
   TColorDialog dialog;
   dialog.Color = color;
   dialog.CustomColors.assign(kCustomColorCount, kEmptySlot);
+  std::string loadError;  // empty unless the file exists and cannot be read
   if (files::FileExists(file)) {
     try {
       dialog.CustomColors = ParseCustomColors(files::ReadFileBytes(file));
-    } catch (const files::EFileError&) {
-      // An unreadable file only costs the custom colours of this one dialog.
+    } catch (const files::EFileError& e) {
+      // The dialog still opens, with empty slots; the error is reported once it is confirmed.
+      loadError = e.what();
     }
   }
   if (!dialog.Execute()) return color;
+  if (!loadError.empty()) {
+    // The slots did not start from the stored colours, so saving them would wipe those out.
+    MessageDlg(loadError, mtError, {mbOK});
+    return dialog.Color;
+  }
   try {
     files::ForceDirectories(file.parent_path());
     files::AtomicWriteFile(file, CustomColorsText(dialog.CustomColors));
